Utf8ToCp1251 damages letters that arrive as a base letter followed by a combining mark. An "й" spelled as "и" plus U+0306 comes out as "и?", although CP1251 has a byte for "й". Such spellings are legitimate UTF-8, and they turn readable names into text that no longer matches.

Please make these two-character spellings of й, ё, ў, ї, ѓ and ќ, small and capital, convert to the single CP1251 letter. The result is then one byte shorter than today. A mark that forms no such letter with the character before it should still become '?'.

Unicode has two spellings for several Cyrillic letters. "й" can be the single code point U+0439, or "и" (U+0438) followed by the combining breve U+0306. The two are canonically equivalent, so a program that writes UTF-8 may use either. CP1251 has no combining marks at all, but it does have a byte for the finished letter. Utf8ToCp1251 currently handles only the first spelling properly.

The cause is in the error callback that Utf8ToCp1251 passes to conv.Run. iconv converts "и" without complaint and then refuses the mark. The callback decodes the refused character with Utf8Seq and has two possible answers: '\x98' when the code point is 0x98 and n is 2, and '?' in every other case. It never looks at the letter that was converted just before, so the mark is treated as an unrelated character that CP1251 lacks.

With values, the UTF-8 bytes D0 B8 CC 86 are "и" and the breve. Today the output is E8 3F, which reads "и?". After the change the callback sees 0xE8 as the last byte of out and U+0306 as the refused code point, replaces 0xE8 with 0xE9 and returns 2, so the whole result is the single byte E9. The capital form D0 98 CC 86 gives C8 3F today and will give C9.

This matters because converted text is compared as well as displayed. ZelXML.cpp stores the result of Utf8ToCp1251 in conv_, and elsewhere the program compares names with Cp1251StrICmp, which works byte by byte after upper-casing. A name with a stray '?' in it cannot equal the same name typed with the one-byte letter. Composing the letter removes that difference at the point where the text enters CP1251.

I want to do this in the callback rather than in a pass that normalises the input before iconv sees it. Such a pass would need a second buffer and would decode every text, including those that contain no marks. The callback already runs exactly where a mark is refused, and it already has the decoded code point. Asking iconv for transliteration is a worse fit, because that could change the result for many characters that must keep becoming '?', and the choice of substitutes would belong to the library.

Working in the callback means changing output that has already been produced, so the contract of Run needs to say that this is allowed. Its comment currently describes a callback that only appends a replacement, and it shows the call as onError(pos), while the real callbacks take out, in and pos. I will restate it: when the callback runs, out holds the output for everything before pos, and the callback may append or rewrite the last character. The loop in Run probably satisfies this already, since it has to append what iconv produced before it reports an error; that is worth confirming, including when the base letter is the last byte of a full buffer.

Looking at out.back() is safe because CP1251 uses one byte per character. The last byte is therefore the whole preceding character and not a fragment of one. If the preceding input was replaced by '?' or '\x98', that byte is not a base letter in the table, and nothing is composed. If the mark is the first thing in the text, out is empty, and the callback has to test for that before it reads the last byte.

The data is a table of six rows, each with a mark, a base byte and a letter byte. The breve forms й and ў, the diaeresis forms ё and ї, and the acute forms ѓ and ќ. I list only the small letters. For a capital base, the lookup lower-cases the base through kCase.lower, finds the row, and upper-cases the letter through kCase.upper. Twelve rows would also work, but they would repeat case pairs that kCase already holds, and a mistyped capital could then disagree with Cp1251Upper.

Marks outside those pairs keep today's behaviour. Russian text sometimes carries U+0301 as a stress mark, and "и" with that mark, bytes D0 B8 CC 81, gives E8 3F both before and after, because CP1251 has no accented "и". A second breve after a composed "й" also becomes '?', since 0xE9 is not a base in any row. Malformed input makes Utf8Seq return 0, so the lookup is skipped, one '?' is written and one byte is skipped, as now.

There is one consequence for round trips. A decomposed "й" that goes to CP1251 and back through Cp1251ToUtf8 comes out as the single code point U+0439, and the two-character spelling is gone. CP1251 cannot record which spelling was used, so this is inherent, and it is still far better than getting "и?" back. I will note it above Cp1251ToUtf8, so that nobody expects the UTF-8 bytes to be identical. The overview at the top of the source should mention the joining too.

Callers will notice only that these sequences now yield one byte where they yielded two. The signature stays the same, and the promise in the header still holds: a character that CP1251 lacks becomes '?', but "й" is not such a character in either spelling. The lookup can be constexpr, like the case tables, which allows a few static_assert checks on a small letter, a capital and a pair that must not compose.

Tests should pin down all six letters in both cases, with the whole output compared so that a leftover '?' is caught. They should also cover a mark at the start of the text, a stress mark on "и", a doubled breve, and a mark that follows a malformed byte, each of which must still give '?'. One long text whose base letter falls just before the end of the conversion buffer would check the assumption about Run. Finally, the U+0098 case should be kept beside these, because it shares the callback.

@@ -3,7 +3,8 @@
  * texts to and from UTF-8 through iconv. The case functions index the tables byte by byte, so the
  * process locale plays no part. Each conversion direction keeps its own descriptor per thread, and
  * its callback decides what replaces the bytes iconv refuses. Between them the two callbacks carry
- * byte 0x98 there and back unchanged.
+ * byte 0x98 there and back unchanged. The callback for UTF-8 input also joins a base letter and the
+ * combining mark after it where CP1251 has the two as one letter.
  */
 #include "Cp1251.h"
 
@@ -44,6 +45,29 @@
 
 constexpr CaseTables kCase = MakeCaseTables();
 
+// Combining marks that take part in letters of CP1251. The code page has no byte for the marks
+// themselves.
+constexpr uint32_t kAcute = 0x301;
+constexpr uint32_t kBreve = 0x306;
+constexpr uint32_t kDiaeresis = 0x308;
+
+// A CP1251 letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  uint32_t mark;
+  unsigned char base;
+  unsigned char letter;
+};
+
+// Only the small letters are listed; the capitals follow from the case tables.
+constexpr Composition kCompositions[] = {
+    {kBreve, 0xE8, 0xE9},      // и -> й
+    {kBreve, 0xF3, 0xA2},      // у -> ў
+    {kDiaeresis, 0xE5, 0xB8},  // е -> ё
+    {kDiaeresis, 0xB3, 0xBF},  // і -> ї
+    {kAcute, 0xE3, 0x83},      // г -> ѓ
+    {kAcute, 0xEA, 0x9D},      // к -> ќ
+};
+
 // One iconv descriptor per thread and direction: descriptors keep state and
 // must not be shared.
 class Converter {
@@ -56,8 +80,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in` as far as it goes; calls onError(pos) at a byte iconv
-  // refuses, which appends its replacement and returns how many bytes to skip.
+  // Converts `in` as far as it goes; calls onError(out, in, pos) at a byte iconv
+  // refuses, which returns how many bytes to skip. At that moment `out` holds the
+  // output for everything before `pos`, so the callback may append a replacement
+  // or rewrite the last character.
   template <class OnError>
   std::string Run(std::string_view in, OnError onError) {
     std::string out;
@@ -116,6 +142,22 @@
   return n;
 }
 
+// The CP1251 letter that `base` makes with the combining mark after it, in the case of `base`, or 0
+// if CP1251 has no such letter.
+constexpr unsigned char Compose(unsigned char base, uint32_t mark) {
+  const unsigned char low = kCase.lower[base];
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark || c.base != low) continue;
+    return base == low ? c.letter : kCase.upper[c.letter];
+  }
+  return 0;
+}
+
+static_assert(Compose(0xE8, kBreve) == 0xE9, "small letter");
+static_assert(Compose(0xC8, kBreve) == 0xC9, "capital letter in the main block");
+static_assert(Compose(0xC5, kDiaeresis) == 0xA8, "capital letter outside the main block");
+static_assert(Compose(0xE8, kAcute) == 0, "a stress mark makes no CP1251 letter");
+
 }  // namespace
 
 unsigned char Cp1251Upper(unsigned char c) { return kCase.upper[c]; }
@@ -144,6 +186,8 @@
   }
 }
 
+// A letter such as й always comes out as one code point. Text that reached CP1251 with the letter
+// spelled as и and a combining mark therefore does not get that spelling back.
 std::string Cp1251ToUtf8(std::string_view text) {
   thread_local Converter conv("UTF-8", "CP1251");
   return conv.Run(text, [](std::string& out, std::string_view in, size_t pos) -> size_t {
@@ -160,8 +204,16 @@
   return conv.Run(text, [](std::string& out, std::string_view in, size_t pos) -> size_t {
     uint32_t cp = 0;
     size_t n = Utf8Seq(in.substr(pos), &cp);
+    // CP1251 has one byte per character, so the last byte of `out` is the whole character before
+    // this one. If the two make up a letter, it takes that byte's place and the mark adds nothing.
+    unsigned char letter = 0;
+    if (n && !out.empty()) letter = Compose(static_cast<unsigned char>(out.back()), cp);
+    if (letter) {
+      out.back() = static_cast<char>(letter);
+      return n;
+    }
     out += cp == 0x98 && n == 2 ? '\x98' : '?';
-    // A well-formed character is skipped whole and leaves one '?'; otherwise one byte is skipped
+    // A well-formed character is skipped whole and leaves one byte; otherwise one byte is skipped
     // and decoding resumes at the next.
     return n ? n : 1;
   });
